When one thread creates the service token while another creates or reads it, the process can end up remembering a different token from the one in the token file. `create_sidecar_token` still reports success, yet model services that start afterwards read the file and disagree with this process until it restarts. After any successful create or read, the remembered token and the file this process wrote or read should match, however those calls overlap. A call that arrives while another is still obtaining the token may wait for it. Results of non-overlapping calls, error texts and the file format stay as they are.

The process-wide token lives in `g_token`, guarded by `g_mutex`, and two small helpers touch it. `cached()` locks, copies the optional and unlocks. `fill_cell()` locks, stores its argument only if nothing is there yet, and returns what the cell holds. Each helper is correct alone. The trouble is that `create_sidecar_token` and `sidecar_token` call `cached()` first and `fill_cell()` last, and do all their file work in between with no lock held.

That gap matters because `create_sidecar_token` changes the file before it knows whether its token will be kept. It writes the new token with `atomic_write`, then calls `fill_cell(std::move(token))`, ignores the returned value and reports success. If another thread filled the cell in the meantime, the file holds the new token and the cell holds the other one. Nothing later repairs this, because every further call finds the cell filled and returns early.

A concrete case: the file still holds a token of 64 `1` characters from an earlier launch, and the cell is empty. Thread A enters `create_sidecar_token`, sees the empty cell and generates a token, say 64 `a` characters. Before A's write lands, thread B calls `sidecar_token`, reads the `1` token and fills the cell with it. A then writes the `a` token, `fill_cell` keeps the `1` token, and A returns success. This process now uses the `1` token while a service starting afterwards reads the `a` token. Two overlapping creates fail in the same way: the cell keeps the token of whichever call reaches `fill_cell` first, and the file keeps the one written last.

The cause is that checking the cell, obtaining a token and storing it are three steps that must behave as one. I want a single operation that does all three under one lock, so I replace the two helpers and the two globals with a small `TokenCell` class. Its `get_or_fill` takes a function that obtains a token, runs it only when the cell is empty, stores a success and passes a failure through. With the mutex and the optional private to the class, no code outside it can touch either of them directly.

A narrower fix would be to have `create_sidecar_token` compare what `fill_cell` returns with its own token and react to a mismatch. By then the file has already been replaced, so it would have to write the other token back, and a service starting between the two writes would still read the wrong one. Filling the cell before writing is no better, because a failed write would leave the process with a token that exists in no file. `std::call_once` does not fit well either: its flag cannot be reset, and `ScopedTokenCell` needs to empty the cell and later restore it.

The file work therefore becomes two functions in the unnamed namespace, `write_new_token` and `read_token_file`, each returning a `Result<std::string>` and knowing nothing about the cell. The public functions become thin: `create_sidecar_token` passes the first to `get_or_fill` and drops the value, and `sidecar_token` passes the second and returns the result. Since neither function needs parameters, a plain function pointer is enough and no template is required. The error texts are built inside the moved bodies, so they reach callers unchanged, and a failure still leaves the cell empty for the next call.

Running the example again, only two orders remain. If A takes the lock first, it writes and stores the `a` token, and B then gets `a` from the cell without touching the file. If B takes it first, it stores the `1` token, and A finds the cell filled and returns success without writing, so file and cell both hold `1`. That second outcome already applies today when a read finishes before a create starts. The start-up code should still create the token before anything reads it.

The cost is that the mutex is now held across file access. A caller that arrives during the first fill waits for it, where today it would start its own read or write. Once the cell is filled, the lock covers only a string copy, so callers that ask for the token repeatedly, such as the mesh proxy, pay what they pay now. The function that obtains the token must not call back into the cell, because `std::mutex` is not recursive, and I state that in the comment. `atomic_write` takes the store's own file lock inside ours. Probably no caller asks for the token while holding the lock of the token file, but that is worth checking.

`ScopedTokenCell` keeps its behaviour through an `exchange` member, which swaps the content under the lock and returns what was there. The constructor puts in `std::nullopt` and keeps the previous value, and the destructor puts that value back. Both now also wait for a fill in progress, so a test cannot swap the cell halfway through one. As the class relies directly on `std::optional` and `std::exchange`, I include `<optional>` and `<utility>` here.

A test should open a `ScopedTokenCell`, start several threads that call `create_sidecar_token` together, and check that each succeeds and that the file's content equals `sidecar_token()`. A second test should place a valid older token in the file, run a create and a read together, and make the same comparison without assuming which call wins. Both depend on scheduling, so they should repeat many rounds with a fresh cell each time. A sequential test should confirm that a malformed file still gives its error and that a later create then succeeds, which pins the empty cell after a failure.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -21,27 +23,37 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kTokenChars = 2 * kTokenBytes;
 
-std::mutex g_mutex;
-std::optional<std::string> g_token;
+// The once-filled cell. Looking at the cell, obtaining a token and storing it happen under one
+// lock, so overlapping calls cannot leave one token in the file and another in the cell.
+class TokenCell {
+ public:
+  // The token held, else the one `obtain` returns, which is then kept; a failure leaves the
+  // cell empty. `obtain` runs with the cell locked and must not use the cell itself.
+  Result<std::string> get_or_fill(Result<std::string> (*obtain)()) {
+    std::lock_guard lock(mutex_);
+    if (!token_) {
+      auto obtained = obtain();
+      if (!obtained) return obtained;
+      token_ = std::move(*obtained);
+    }
+    return *token_;
+  }
 
-// Keeps the first value put in, as a once-filled cell does; returns what the cell holds.
-std::string fill_cell(std::string token) {
-  std::lock_guard lock(g_mutex);
-  if (!g_token) g_token = std::move(token);
-  return *g_token;
-}
+  // Replaces the content and returns what was there; waits for a fill in progress.
+  std::optional<std::string> exchange(std::optional<std::string> token) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(token_, std::move(token));
+  }
 
-std::optional<std::string> cached() {
-  std::lock_guard lock(g_mutex);
-  return g_token;
-}
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> token_;
+};
 
-}  // namespace
+TokenCell g_token;
 
-std::filesystem::path sidecar_token_path() { return data_dir() / ".sidecar_token"; }
-
-Status create_sidecar_token() {
-  if (cached()) return {};
+// Generates a token and puts it in the file; returns the token written.
+Result<std::string> write_new_token() {
   std::array<std::uint8_t, kTokenBytes> raw{};
   if (auto drawn = platform::random_bytes(raw); !drawn) {
     return fail(fmt::format("sidecar token: write failed: cannot draw random bytes: {}", drawn.error().text()));
@@ -59,12 +71,11 @@
   if (auto written = atomic_write(path, token); !written) {
     return fail(fmt::format("sidecar token: write failed: {}", written.error()));
   }
-  fill_cell(std::move(token));
-  return {};
+  return token;
 }
 
-Result<std::string> sidecar_token() {
-  if (auto token = cached()) return *token;
+// The token the file holds now.
+Result<std::string> read_token_file() {
   const auto path = sidecar_token_path();
   auto content = platform::read_file(path);
   if (!content) return fail(fmt::format("sidecar token: read failed at {}: {}", path.string(), content.error().text()));
@@ -75,17 +86,29 @@
   if (trimmed.size() != kTokenChars) {
     return fail(fmt::format("sidecar token: malformed (expected {} hex chars, got {})", kTokenChars, trimmed.size()));
   }
-  return fill_cell(std::string(trimmed));
+  return std::string(trimmed);
+}
+
+}  // namespace
+
+std::filesystem::path sidecar_token_path() { return data_dir() / ".sidecar_token"; }
+
+Status create_sidecar_token() {
+  auto token = g_token.get_or_fill(write_new_token);
+  if (!token) return fail(std::move(token.error()));
+  return {};
+}
+
+Result<std::string> sidecar_token() {
+  return g_token.get_or_fill(read_token_file);
 }
 
 ScopedTokenCell::ScopedTokenCell() {
-  std::lock_guard lock(g_mutex);
-  previous_ = std::exchange(g_token, std::nullopt);
+  previous_ = g_token.exchange(std::nullopt);
 }
 
 ScopedTokenCell::~ScopedTokenCell() {
-  std::lock_guard lock(g_mutex);
-  g_token = std::move(previous_);
+  g_token.exchange(std::move(previous_));
 }
 
 }  // namespace kivo::storage
